The driver size table is documented to find rows whatever the ASCII case of the key, but the DriverSizes test looks up each key in a single spelling. Check that "Default" and every driver key in its case list also find their row in another letter case, since drivers choose their own spelling.

FindDriverSize is declared as ASCII case-insensitive, and a key consists of a DBMS name, a semicolon and a driver file name. Both parts probably come from the driver's own answers, so their letter case is outside the library's control. The test asks for "Default" and for each c.key exactly as written, and then compares column sizes. If the table stores the same spellings, a lookup that compares bytes exactly passes all of this. A driver that reports its name in another case would then silently miss its row.

I want each key looked up a second time with the case of every ASCII letter switched. This is stronger than trying an upper-case or a lower-case form, because a key that is already written in that case would simply be repeated. With switched letters the two spellings differ at every letter, so an exact comparison can match at most one of them against a stored key. The switch is a small local function, SwapCase, which uses plain character ranges. It therefore does not depend on the locale, needs no further header and matches the ASCII wording of the declaration.

For the second lookup I compare the returned pointer with the row already found, def or r. Repeating the size checks would be longer and weaker, since two different rows can hold equal sizes. The existing assertions that def and r are not null come first, so two failed lookups cannot pass as equal. Inside the loop the new check reports c.key on failure, as its neighbours do.

For "Default", the present test does one lookup and expects a CharSize of 255. The new check also asks for "dEFAULT" and expects the same row. A key shaped like "Foo8;bar32.dll" becomes "fOO8;BAR32.DLL": digits, the semicolon and the dot stay as they are, so only the letter case is being tested. The library itself needs no change, because its declaration already promises this behaviour.

@@ -268,10 +268,25 @@
     EXPECT_NE(std::find(Traced.begin(), Traced.end(), step), Traced.end()) << step;
 }
 
+namespace {
+// Text with the case of every ASCII letter switched: a lookup that minds the case cannot find
+// both spellings.
+std::string SwapCase(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return Text;
+}
+}  // namespace
+
 TEST(DriverSizes, TableRowsAndLookup) {
   THdbc d(nullptr);
   const TDriverRec* def = d.FindDriverSize("Default");
   ASSERT_NE(def, nullptr);
+  EXPECT_EQ(d.FindDriverSize(SwapCase("Default")), def);
   EXPECT_EQ(def->CharSize, 255);
   EXPECT_EQ(def->LongVarCharSize, 2147483647);
   EXPECT_EQ(def->DecimalScale, 15);
@@ -301,6 +316,8 @@
     EXPECT_EQ(r->VarCharSize, c.VarChar) << c.key;
     EXPECT_EQ(r->CharSize, c.Char) << c.key;
     EXPECT_EQ(r->LongVarBinarySize, c.LongVarBinary) << c.key;
+    // Drivers spell their names as they like: the same row in any letter case.
+    EXPECT_EQ(d.FindDriverSize(SwapCase(c.key)), r) << c.key;
   }
   EXPECT_EQ(d.FindDriverSize("Paradox;odbcjt32.dll")->BinarySize, 254);
   EXPECT_EQ(d.FindDriverSize("Paradox;odbcjt32.dll")->LongVarCharSize, 1073741823);
